The add and arrange commands of guiprobe should reject a malformed action list before they open the project. Today a bad word is noticed only while the dialog is being worked, and whatever follows `ok` is ignored. An unknown action, an action without its argument, or anything after `ok` should be a usage error even when the project cannot be loaded, so that a mistyped script does not pass for a result.

The action words are checked inside the loop of `fRun`, one word at a time, and `fRun` runs only when the dialog is up. By then `runDialog` has already called `fOpenProjectForMenus`, which gives exit code 1 when it fails. A mistake in the script is therefore seen late or not at all. It goes unseen when the project does not load, and also when the bad word stands after `ok`, because the `ok` branch prints, presses OK and probably leaves the loop there.

Take the words `ok up` for the arrange dialog. At index 0 the present condition finds `ok`, which takes no argument, so `0 + 0 >= 2` is false and OK is pressed. The word `up` is never looked at, and the run looks like a success even though the script asked for a move that did not happen. Now take the single word `sideways` with a project file that does not exist: today the exit code is 1 for the failed load. With the new check both scripts give `kUsage`, which is 2, before any project is opened.

I put the check in a member of `Actions`, `fWellFormed`, because that class already holds the words and the table of known actions and can use `fFind`. `runDialog` calls it first, so both commands get the same behaviour from one place. Checking in the function that parses the command line would stop even earlier, before the main window is built, but the word table would then have to be passed there as well as to `Actions`. Rejecting trailing words in the `ok` branch alone would be smaller, but it would act only once the dialog is open and would leave the failed-load case as it is.

The walk has to consume arguments exactly as `fRun` does, otherwise a file argument that happens to be spelled `ok` would be taken for the action. It therefore advances `at` by `found->arguments` and then tests it against the size. For `support a.gif row`, `row` is at index 2, `at` becomes 3, and 3 is not below the size of 3, so the list is refused; today the support browse is worked first. An empty list stays valid, since the loop body never runs. Once the words are known to be good, the condition in `fRun` can never hold, so I drop it and leave a comment saying what `fRun` relies on. Whether a row number exists depends on the list in the dialog, so that still has to be decided while the dialog is open.

Tests should pin exit code 2 for an unknown word, for `row` with no number and for `ok up`, and the unknown word should also be tried with a missing project, where `load failed` must not be printed. A script such as `row 0 down ok` should still pass the check and reach the dialog.

@@ -108,11 +108,8 @@
         }
         for (std::size_t at = 0; at < words_.size(); ++at) {
             const std::string word = words_[at];
+            // Never null, its argument there: the words are well formed (fWellFormed).
             const ActionWord* found = fFind(word);
-            if (found == nullptr || at + found->arguments >= words_.size()) {
-                failed_ = true;
-                return zModalRun::closeRequest;
-            }
             if (word == "ok") {
                 script_.print(*dialog);
                 fPressButton(modal, "OK");
@@ -130,6 +127,25 @@
         }
         script_.print(*dialog);
         return zModalRun::closeRequest;
+    }
+    // Whether every word is a known action, followed by its argument when it takes one, and
+    // nothing comes after ok. To be asked before fRun, which relies on it.
+    bool fWellFormed() const {
+        for (std::size_t at = 0; at < words_.size(); ++at) {
+            const std::string word = words_[at];
+            const ActionWord* found = fFind(word);
+            if (found == nullptr) {
+                return false;
+            }
+            at += found->arguments;
+            if (at >= words_.size()) {
+                return false;
+            }
+            if (word == "ok" && at + 1 < words_.size()) {
+                return false;
+            }
+        }
+        return true;
     }
     bool aFailed() const { return failed_; }
     bool aAccepted() const { return accepted_; }
@@ -199,10 +215,13 @@
 
 // Opens the project window with the tree item `select` (none when empty) and runs the command
 // with its dialog worked by `actions`; the documents of the project are printed after an
-// accepted dialog.
+// accepted dialog. Malformed actions are a usage error before the project is opened.
 template <class Dialog>
 int runDialog(WindowRun& run, const char* project, const char* select, int command,
               Actions<Dialog>& actions) {
+    if (!actions.fWellFormed()) {
+        return kUsage;
+    }
     WMain& main = run.aMain();
     if (!fOpenProjectForMenus(main, project, *select != '\0' ? select : nullptr)) {
         return 1;
